When a definition holds a value of the wrong kind, the entry, openable, map connector and position panels stop loading partway. The boxes read before the bad value already show the new definition, while the rest still show whatever was there before. The user is then looking at a mixture that belongs to no definition and could go on to save it. A load that fails on a mistyped value should leave the panel's boxes as they were before the load. Definitions that load today must fill the boxes exactly as now, and a failing one must still report the same error.

Each loadJson here alternates between reading and showing. It finds a member, converts it with jsonInt, jsonBool, jsonText or a similar reader, writes the result into a box and moves on to the next member. Those readers throw DataReadError when a value has the wrong kind. A throw in the middle therefore leaves the earlier boxes holding the new values and the later ones holding the old values.

The position panel shows this most plainly. Suppose its boxes hold 7, 8 and 9 and it is given {"x": 3, "y": "five", "z": 1}. Today the loop sets x to 3, then jsonInt throws on y, and the boxes are left at 3, 8 and 9. That is a whole position, so nothing marks it as wrong, yet it is neither the old place nor the new one. With every axis converted before any box is set, the same input still throws on y, but the boxes stay at 7, 8 and 9.

The openable panel behaves the same way over more members. With "block_light": true and "height": "tall", the checkbox is ticked today, and any collidable flag and description are taken over as well, before jsonInt rejects the height. The glyph has been loaded even earlier. What I want is that the error naming openable.height still comes out, while the checkbox and the description keep their previous state.

The map connector already has the right idea in one branch. A value that is neither a number, a boolean nor an object is refused before a box has been changed, and the comment there says so. Its object form does not keep to that: the opposite connector is chosen first, and a mistyped z_level throws afterwards. I see the work as extending that existing rule to the remaining cases, not as inventing a new one.

The approach is to split each load into two phases. The first phase reads every value into locals and may throw. The second phase only shows values that have already been converted. A member can be absent, and absence must keep meaning that the box is left alone, so the locals have to tell "absent" apart from any real value, including 0, false and the empty text. std::optional expresses exactly that.

Because the find-then-convert step recurs for most members, I want one small helper in the anonymous namespace. It takes the pointer that findMember or findPath returns, the name used in errors and the reader, and answers an optional. The readers I pass, including elementKeys, all take a JSON value and a std::string_view, so the helper can be a template over the reader. jsonInt and its siblings are single functions, not overload sets like readInt, so their names can be passed directly.

Two panels hold another panel, and those need separate thought. The entry panel loads its teleport position in the middle of its own members, and the openable loads its glyph before anything else. Even if the inner load either succeeds or changes nothing, a later failure in the outer panel would leave the inner one already updated. For both I load into a copy of the inner panel and assign the copy back in the second phase. BaseEntityInput defaults its copy constructor and copy assignment, so copying a panel is an intended operation. The position panel consists of boxes and a label, and the glyph panel of frames, boxes and pickers, so the copies are probably cheap enough for something done once per load.

I considered calling the inner loads last among the reads instead, which would avoid the copies. That would change which error comes out when a definition has more than one bad value: today a bad teleport axis is reported before a bad change_to_race, and a bad glyph before a bad height. Keeping the present reading order keeps the reported error the same, and the copy is a small price for that. Catching the exception, restoring the boxes and rethrowing would also work, but it needs a saved copy of every box and is easier to get wrong when a member is introduced later.

The order of reads in the entry panel therefore stays ability, teleport, warning flag, header, description, race, chance and the player flag. The two warning texts are still looked up only if teleport_warning is present, even when it is false, because they are meant to wait in the hidden boxes. This also matters for findPath, which notes a missing path on the panel. Calling it for the same paths, in the same order and under the same condition, means a successful load notes the same missing keys as before.

The second phase must not introduce failures of its own. Setting a box from an int, a float, a bool or a string already converted does not validate anything again. The abilities still have unknown keys offered as options before the selection is made, and the race still gets an entry for an unknown id that is not negative. Those steps work on values that have been read successfully, so apart from running out of memory I see no way for them to stop halfway.

A successful load should be indistinguishable from today's. An object with just {"x": 3} still fills x and leaves y and z alone, and an on_enter without teleport assigns back an unchanged copy of the position. The copy carries the focus flags and text of the boxes with it, so a box being edited does not lose its state through the round trip. The short numeric form of map_connector sets a single box after one conversion, so it already has the wanted property and stays as it is.

One thing does change for whoever catches the error: values that precede the bad one no longer appear in the panel. Since a panel must be reset before it takes another definition, a failed load after a reset leaves reset values, which are at least recognisable as empty. How the editor reacts to a failed load still has to be checked, but I do not expect it to rely on a partly filled panel. The overview comment at the top of the source should state the new guarantee, since it already explains what loading touches.

Tests should fill a panel with known values, load a definition whose last-read member is mistyped, expect DataReadError and compare the boxes with their earlier contents. Good cases are a text for z in a position, a text for only_player_triggers with a valid teleport beside it, a text for height with a valid glyph beside it, and a list for z_level with a valid opposite_connector. A definition with two bad values should pin down that the first one in reading order is still the one named. An ordinary load of each panel, with some members left out, should confirm that nothing else has moved.

@@ -5,11 +5,14 @@
  * panel must be reset before it takes another definition, or old values stay. OnEnterInput holds a
  * TruePositionInput for its teleport target and OpenableInput holds a glyph panel, and both pass
  * drawing, saving and focus on to them. Each draw leaves position.y at the bottom of what it drew,
- * so panels can be stacked downwards.
+ * so panels can be stacked downwards. Each loadJson reads all of its values before it sets the
+ * first box, so a value of the wrong kind throws and leaves the panel's boxes as they were.
  */
 #include "editors/inputs/EntryInputs.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Kelvane/render/Renderer.h"
 #include "Kelvane/text/TextLabel.h"
@@ -35,6 +38,17 @@
         Kelvane::Rect(corner, corner, std::floor(117.0f * s), std::floor(67.0f * s)), descriptionLengthLimit);
     box.singleLine = false;
     return box;
+}
+
+// The value converted by the given reader, or nothing when the member is absent. Lets a loadJson
+// finish everything that can throw before it touches a box.
+template <class Read>
+auto readIfPresent(const nlohmann::json* value, std::string_view what, Read read)
+    -> std::optional<decltype(read(*value, what))>
+{
+    if (!value)
+        return std::nullopt;
+    return read(*value, what);
 }
 
 } // namespace
@@ -85,9 +99,12 @@
 {
     // An axis missing from the object leaves its box as it was: {"x": 3} loaded after a reset
     // fills x and leaves y and z empty.
+    std::array<std::optional<int>, 3> values;
+    for (std::size_t axis = 0; axis < values.size(); ++axis)
+        values[axis] = readIfPresent(findMember(object, axisKeys[axis]), axisKeys[axis], jsonInt);
     for (std::size_t axis = 0; axis < axisBoxes.size(); ++axis)
-        if (const nlohmann::json* value = findMember(object, axisKeys[axis]))
-            axisBoxes[axis].setValue(jsonInt(*value, axisKeys[axis]));
+        if (values[axis])
+            axisBoxes[axis].setValue(*values[axis]);
 }
 
 // The boxes are emptied rather than set to 0, because 0 is a real coordinate and empty means that
@@ -196,37 +213,58 @@
     const nlohmann::json* onEnter = findPath(definition, "on_enter");
     if (!onEnter)
         return;
-    if (const nlohmann::json* abilities = findPath(definition, "on_enter.ability")) {
-        const std::vector<std::string> keys = elementKeys(*abilities, "on_enter.ability");
+    const auto abilityKeys =
+        readIfPresent(findPath(definition, "on_enter.ability"), "on_enter.ability", elementKeys);
+    // The position is loaded into a copy, since a later member can still fail.
+    TruePositionInput loadedPlace = teleport;
+    if (const nlohmann::json* place = findMember(*onEnter, "teleport"))
+        loadedPlace.loadJson(*place);
+    // The two texts are read whenever the warning member is present, even when it is false. They
+    // then wait in hidden boxes, appear if the user ticks the box, and are not saved before that.
+    const nlohmann::json* warning = findMember(*onEnter, "teleport_warning");
+    const auto confirm = readIfPresent(warning, "on_enter.teleport_warning", jsonBool);
+    std::optional<std::string> header;
+    std::optional<std::string> description;
+    if (warning) {
+        header = readIfPresent(findPath(definition, "on_enter.warning_header"),
+                               "on_enter.warning_header", jsonText);
+        description = readIfPresent(findPath(definition, "on_enter.warning_description"),
+                                    "on_enter.warning_description", jsonText);
+    }
+    const auto race =
+        readIfPresent(findMember(*onEnter, "change_to_race"), "on_enter.change_to_race", jsonInt);
+    const auto chance =
+        readIfPresent(findMember(*onEnter, "trigger_chance"), "on_enter.trigger_chance", jsonFloat);
+    const auto onlyPlayer = readIfPresent(findMember(*onEnter, "only_player_triggers"),
+                                          "on_enter.only_player_triggers", jsonBool);
+
+    if (abilityKeys) {
+        const std::vector<std::string>& keys = *abilityKeys;
         // Keys unknown to the registries are added as options before the selection is made;
         // without them a missing mod's ability could not be selected and would be lost on the next
         // save.
         abilitiesBox.setKeyedOptions(withUnknownKeys(options->abilities, keys));
         abilitiesBox.setSelectedKeys(keys);
     }
-    if (const nlohmann::json* place = findMember(*onEnter, "teleport"))
-        teleport.loadJson(*place);
-    // The two texts are read whenever the warning member is present, even when it is false. They
-    // then wait in hidden boxes, appear if the user ticks the box, and are not saved before that.
-    if (const nlohmann::json* warning = findMember(*onEnter, "teleport_warning")) {
-        confirmBox.checked = jsonBool(*warning, "on_enter.teleport_warning");
-        if (const nlohmann::json* header = findPath(definition, "on_enter.warning_header"))
-            headerBox.text = jsonText(*header, "on_enter.warning_header");
-        if (const nlohmann::json* text = findPath(definition, "on_enter.warning_description"))
-            descriptionBox.text = jsonText(*text, "on_enter.warning_description");
-    }
-    if (const nlohmann::json* race = findMember(*onEnter, "change_to_race")) {
+    teleport = std::move(loadedPlace);
+    if (confirm)
+        confirmBox.checked = *confirm;
+    if (header)
+        headerBox.text = *header;
+    if (description)
+        descriptionBox.text = *description;
+    if (race) {
         // The number is the race's own id; below 0 is none, as the game reads it.
-        const int id = jsonInt(*race, "on_enter.change_to_race");
+        const int id = *race;
         // An id without an entry is added so that it can be selected and saved again. For a
         // negative id the plain list is set and nothing is selected.
         raceBox.setOptions(id >= 0 ? withUnknownId(options->numberedRaces, id) : options->numberedRaces);
         raceBox.selectById(id);
     }
-    if (const nlohmann::json* chance = findMember(*onEnter, "trigger_chance"))
-        chanceBox.setValue(jsonFloat(*chance, "on_enter.trigger_chance"));
-    if (const nlohmann::json* onlyPlayer = findMember(*onEnter, "only_player_triggers"))
-        onlyPlayerBox.checked = jsonBool(*onlyPlayer, "on_enter.only_player_triggers");
+    if (chance)
+        chanceBox.setValue(*chance);
+    if (onlyPlayer)
+        onlyPlayerBox.checked = *onlyPlayer;
 }
 
 // The plain option lists are set again to drop unknown entries that an earlier loadJson added for
@@ -346,15 +384,26 @@
         look["glyph"] = *glyphValue;
     if (const nlohmann::json* background = findMember(definition, "background"))
         look["background"] = *background;
-    glyph.loadJson(look);
-    if (const nlohmann::json* value = findMember(*openable, "block_light"))
-        blockLightBox.checked = jsonBool(*value, "openable.block_light");
-    if (const nlohmann::json* value = findMember(*openable, "collidable"))
-        collidableBox.checked = jsonBool(*value, "openable.collidable");
-    if (const nlohmann::json* value = findMember(*openable, "description"))
-        descriptionBox.text = jsonText(*value, "openable.description");
-    if (const nlohmann::json* value = findMember(*openable, "height"))
-        heightBox.setValue(jsonInt(*value, "openable.height"));
+    // Loaded into a copy, since the glyph or a later member can still fail.
+    GlyphInput loadedGlyph = glyph;
+    loadedGlyph.loadJson(look);
+    const auto blockLight =
+        readIfPresent(findMember(*openable, "block_light"), "openable.block_light", jsonBool);
+    const auto collidable =
+        readIfPresent(findMember(*openable, "collidable"), "openable.collidable", jsonBool);
+    const auto description =
+        readIfPresent(findMember(*openable, "description"), "openable.description", jsonText);
+    const auto height = readIfPresent(findMember(*openable, "height"), "openable.height", jsonInt);
+
+    glyph = std::move(loadedGlyph);
+    if (blockLight)
+        blockLightBox.checked = *blockLight;
+    if (collidable)
+        collidableBox.checked = *collidable;
+    if (description)
+        descriptionBox.text = *description;
+    if (height)
+        heightBox.setValue(*height);
 }
 
 void OpenableInput::reset()
@@ -436,10 +485,14 @@
     if (!connector->is_object())
         throw DataReadError("map_connector: expected a z-level or an object, found " +
                             jsonValueText(*connector));
-    if (const nlohmann::json* opposite = findPath(definition, "map_connector.opposite_connector"))
-        chooseKey(oppositeBox, options->mapConnectors, jsonId(*opposite, "map_connector.opposite_connector"));
-    if (const nlohmann::json* level = findPath(definition, "map_connector.z_level"))
-        zLevelBox.setValue(jsonInt(*level, "map_connector.z_level"));
+    const auto opposite = readIfPresent(findPath(definition, "map_connector.opposite_connector"),
+                                        "map_connector.opposite_connector", jsonId);
+    const auto level =
+        readIfPresent(findPath(definition, "map_connector.z_level"), "map_connector.z_level", jsonInt);
+    if (opposite)
+        chooseKey(oppositeBox, options->mapConnectors, *opposite);
+    if (level)
+        zLevelBox.setValue(*level);
 }
 
 void MapConnectorInput::reset()
